When the player's ship is within boarding distance of both of a merchant's boarding points, the side that gets boarded depends on which point happens to update first, not on where the player is. The nearer side should be boarded, so that the boarding happens where the player came alongside. If the nearer point cannot start a boarding itself, the farther one in reach should still do so.

OnUpdate already measures the player's distance to both points, but it then uses only one of them. It picks `mine` from `leftDistance` or `rightDistance` according to `isLeft`, compares that with BOARDING_DISTANCE, and calls BeginBoarding if the merchant agrees. The distance to the other side plays no part in the decision. When both points are in reach, the first one to update therefore starts the boarding, and CanBeBoarded refuses the second. The choice matters to the player, because BeginBoarding removes the other point and locks the ship alongside the chosen one.

The smallest remedy is to let a point give way when the other side is strictly nearer. Both distances are fresh in the same function, so the comparison needs no new state. I could instead have the merchant collect requests and choose between them, but that would delay the decision and spread it over two classes. If the other point is nearer than a point in reach, it is in reach too, so its own update can start the boarding, normally in the same frame.

Giving way is only safe if the other point can really act. A missing point keeps its last distance, which might be smaller than `mine`, and a disabled point gets no update at all. Waiting for either would leave a reachable merchant unboarded. CanTakeBoarding therefore requires that the object exists, that it carries an active and enabled Boarding, that this Boarding has a player, and that neither its `beginPillage` nor its `shipPillaged` is set. I leave the merchant's state out of it, since CanBeBoarded still has the last word for whichever point asks. The helper runs only after the point's own reach and flags have passed and the other side has proved nearer, so the component lookup is skipped on most frames.

Take a player 1.6 units from the left point and 0.7 from the right, with the left point updating first. At present the left point sees 1.6 <= 2 and boards on the far side. With the new condition, it finds 0.7 < 1.6 and a usable right point, so it holds back. The right point then compares 1.6 with its own 0.7, does not give way, and boards. If the right point is disabled in the same position, CanTakeBoarding returns false and the left point boards at 1.6 as it does now.

The comparison is strict on purpose. At equal distances neither point gives way, so the first to update boards, as today; with `<=` each would wait for the other. Tests should cover both points in reach with the nearer one on either side, and should check that the update order does not change the result. They should also cover a tie, which must still start a boarding, and a nearer point that is disabled or gone, which must not block the farther one. A case with only one point in reach should confirm that the ordinary approach is unaffected.

@@ -32,6 +32,19 @@
 {
     engine::GameObject* o = scene.Find(name);
     return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether the point on the merchant's other side could start the boarding itself. A point that is
+// gone, switched off, without a player or already used never asks the merchant, so giving way to
+// it would leave the ship unboarded.
+bool CanTakeBoarding(const engine::GameObject* point)
+{
+    if (!point)
+        return false;
+    Boarding* boarding = point->GetComponent<Boarding>();
+    if (!boarding || !boarding->IsActiveAndEnabled())
+        return false;
+    return boarding->playerControl.Get() && !boarding->beginPillage && !boarding->shipPillaged;
 }
 
 // Accepts null, because the board and arrow handles in BoardingBegin may be unset. The renderer
@@ -89,13 +102,18 @@
         leftDistance = engine::Vec2::Distance(ship, p->GetTransform().Position());
     if (const engine::GameObject* p = rightPoint.Get())
         rightDistance = engine::Vec2::Distance(ship, p->GetTransform().Position());
-    // Each point tests only itself, and the merchant lets one boarding start: two points in reach
-    // in one frame do not board twice.
+    // Each point asks only for itself, and the merchant lets one boarding start: two points in
+    // reach in one frame do not board twice.
     const bool isLeft = leftPoint.Get() == &GetObject();
     const float mine = isLeft ? leftDistance : rightDistance;
-    // The merchant's own test comes last, once this point is in reach and neither busy nor already
-    // pillaged.
-    if (mine <= BOARDING_DISTANCE && !beginPillage && !shipPillaged && merchant->CanBeBoarded())
+    // With both points in reach the nearer one boards, whichever updates first. At equal distances
+    // neither gives way, so that one of them still boards.
+    const engine::GameObject* other = isLeft ? rightPoint.Get() : leftPoint.Get();
+    const bool otherIsNearer = (isLeft ? rightDistance : leftDistance) < mine;
+    // The merchant's own test comes last, once this point is in reach, neither busy nor already
+    // pillaged, and not giving way to the other side.
+    if (mine <= BOARDING_DISTANCE && !beginPillage && !shipPillaged && !(otherIsNearer && CanTakeBoarding(other)) &&
+        merchant->CanBeBoarded())
         merchant->BeginBoarding(*this);
     const auto* playerHealth = player->GetComponent<HealthController>();
     // Runs on each frame while the player's health is at 0 or below, whether or not a pillage is
